A session record is meant to show every exchange with the controller, but a read that is cut short vanishes from it. If the link is lost, a new read begins or the record is stopped before decoding finishes, the received bytes are not written. Writes made during that read are lost too, or turn up behind a later read. Such a read should get its received row, with what was understood and why decoding ended, followed by its writes, in order. An upload step announced but not sent before a lost link or an abandoned upload must not label a later write.

The record groups a read into one batch. `Received` sets `m_inBatch`, stores the time and bytes and clears the meaning, and `BatchDecoded` is the place that turns all of that into a "received" row followed by the rows in `m_batchWrites`. That works as long as each `Received` is followed by its `BatchDecoded`. The weakness is what happens when something else comes in between.

There are three such interruptions. A lost link sets `m_inBatch` to false without writing anything, so the bytes already read disappear. A second `Received` overwrites the bytes and meaning of the first, and the present comment says as much. When the record is stopped, the writer takes over what is in `m_pending`, while an open batch is still sitting in its own members and has not reached that text.

The held writes fare worse than the bytes in the first two cases. Neither `LinkLost` nor `Received` touches `m_batchWrites`, so a write held during the interrupted batch stays there and is appended after the next batch that is decoded. It keeps its old elapsed time, so it is out of order and seems to belong to a read it has nothing to do with. If no further batch is decoded, it does not show up at all.

Take an example. `Received` arrives at 100 ms with CC 01, the byte CC is decoded as the echo of Status, the engine sends CC, named Status, at 101 ms, and the link is lost at 105 ms. Under the present lines the file gets only the note "link lost" at 105. If the link comes back and a batch is read and decoded at 9000 ms, the file then shows a received row at 9000 and, behind it, a sent row at 101.

With the new lines the same events give a received row at 100 with CC 01 and the meaning "echo of Status; decoding cut short: the link was lost", then the sent row at 101, then the note at 105. The batch at 9000 is followed only by writes of its own. This is the order in which things happened, and it matters most here, because the moments around a lost link are probably what someone opens the record to look at.

I want one place that writes a batch, whatever ended it. The `BatchDecoded` case already has the check for an open batch, the row at `m_batchMs` and the loop over the held writes. So the interruptions go through that case: `CutShort` builds a `BatchDecoded` event whose `text` is the reason, and `Take` handles it like any other. The event documentation lists `text` for `Sent`, `InfoReply` and `UploadEnded` only, so the engine's own `BatchDecoded` leaves it empty and its row stays as it is.

The alternative would be to copy the row and the loop into each of the three places. That makes three more chances to forget the held writes, which is exactly the slip in `LinkLost` today. A separate member function would also do, but it needs a declaration in the class, and the existing case is already the right shape. The nested call goes one level deep, because the `BatchDecoded` case does not call `Take` again.

The callers do not test `m_inBatch` first. The `BatchDecoded` case breaks at once when no batch is open, so a lost link on an idle line still gives just its note, and an ordinary `Received` starts its batch as before. For the same reason `LinkLost` no longer has to set the flag itself: the closing case does that for an open batch, and otherwise it is already false.

The wording needs some care when nothing was decoded before the interruption. `BatchRowMeaning` then returns the reason alone, without a leading separator. When something was understood, the reason follows after "; ", the separator that `BatchMeaning` uses between its phrases. With an empty reason the function returns the understood text unchanged, which covers every batch that ends normally.

The row does not say how many of its bytes were decoded, because `BatchMeaning` offers no such count. All the bytes of the read are in the bytes column, and the meaning covers whatever had been taken up to that point. That is honest enough for a reader, who sees that the description is incomplete and can work through the remaining bytes.

In the writer, position is important. The closing goes directly after `stopping` is read, ahead of the check of `m_droppedRows`. `AppendRow` can refuse a row when too much is already pending and count it as dropped. If I closed the batch after the lost-rows note, a refused row would be counted with nobody left to report it. Placed first, it is either in the file or in the count.

This runs while the writer holds `m_mutex`, which is what `Take` needs, since it works on the state that the mutex guards and does not take the lock itself. Stopping also ends the acceptance of events, so no late `BatchDecoded` can arrive for a batch the writer has closed. The elapsed time passed in is only formal here, because the received row uses `m_batchMs` and each held write carries its own time.

The upload step is a smaller leftover of the same kind. `m_uploadStep` is the label that the next write carries, and neither the given-up branch of `UploadEnded` nor `LinkLost` resets it. If step 4 is announced, its write never goes out and the link is lost, the first write afterwards, say Status, reads "upload step 4: Status". Resetting the step in both places makes it read "Status". If the step's write did go out, the label is probably used up already and the reset has no effect.

A test should pin down the three interruptions separately, each with one write held during the read, and compare the order of rows and the meaning. For the lost link it should also decode a second batch and check that the old write does not reappear behind it. One case with no decoded byte should expect the bare reason, and two cases should announce an upload step without sending it, one followed by a lost link and one by an upload given up, and expect the next write to be unlabelled. I should still check whether an existing test relies on an interrupted read being silent, though the record's stated purpose speaks against that.

@@ -3,9 +3,10 @@
  * call OnEngineEvent, which appends row text to m_pending under m_mutex, and the writer thread
  * started by Start swaps that text out and writes it to the file without the lock, syncing on a
  * timer. Reads are grouped: Received opens a batch, Byte and reply events build its meaning, and
- * BatchDecoded emits one received row followed by the writes held during the batch. A failed
- * write, sync or file check goes through Fail; Stop joins the writer and returns a failure of its
- * last round.
+ * BatchDecoded emits one received row followed by the writes held during the batch. A batch cut
+ * short by the next read, a lost link or the end of the record is written the same way, with the
+ * reason at the end of its meaning. A failed write, sync or file check goes through Fail; Stop
+ * joins the writer and returns a failure of its last round.
  */
 #include "core/record/session_record.h"
 
@@ -24,6 +25,35 @@
 namespace {
 
 constexpr const char* kNote = "note";
+
+// What ended a batch before it was decoded to its end, as its received row words it.
+constexpr std::string_view kCutByNextRead = "the next read began";
+constexpr std::string_view kCutByLinkLost = "the link was lost";
+constexpr std::string_view kCutByStop = "the record was stopped";
+
+// The event that closes an open batch in place of the engine's own BatchDecoded, which carries no
+// text. Here the text is the reason, so one case of Take writes every batch, whatever ended it;
+// with no batch open that case does nothing.
+EngineEvent CutShort(std::string_view reason) {
+    EngineEvent event;
+    event.kind = EngineEvent::Kind::BatchDecoded;
+    event.text = reason;
+    return event;
+}
+
+// The meaning of a batch's row: what was understood of its bytes and, for a batch cut short, why
+// there is no more of it. When nothing was understood, the reason stands alone.
+std::string BatchRowMeaning(std::string understood, std::string_view cutReason) {
+    if (cutReason.empty()) {
+        return understood;
+    }
+    if (!understood.empty()) {
+        understood += "; ";
+    }
+    understood += "decoding cut short: ";
+    understood += cutReason;
+    return understood;
+}
 
 int64_t SteadyNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -196,8 +226,9 @@
             AppendRow(elapsed, "sent", e.bytes, "link test");
             break;
         case Kind::Received:
-            // A new Received starts over, dropping the bytes and meaning of a batch left without
-            // BatchDecoded.
+            // A batch left without BatchDecoded is written out before the new one starts over, so
+            // its bytes are kept and the writes held for it do not land behind the new batch.
+            Take(CutShort(kCutByNextRead), elapsed);
             m_inBatch = true;
             m_batchMs = elapsed;
             m_batchBytes.assign(e.bytes.begin(), e.bytes.end());
@@ -236,6 +267,8 @@
                     m_batchWrites.back().meaning += "; upload finished";
                 }
             } else {
+                // A step announced but never written must not label a write made after the upload.
+                m_uploadStep = 0;
                 Row row{elapsed, kNote, {}, "upload given up: " + std::string(e.text)};
                 if (m_inBatch) {
                     m_batchWrites.push_back(std::move(row));
@@ -248,8 +281,10 @@
             if (!m_inBatch) {
                 break;
             }
-            // The batch row carries the time of its Received event, not of BatchDecoded.
-            AppendRow(m_batchMs, "received", m_batchBytes, m_batchMeaning.Text());
+            // The batch row carries the time of its Received event, not of BatchDecoded. A text on
+            // the event is the reason the batch was cut short (see CutShort).
+            AppendRow(m_batchMs, "received", m_batchBytes,
+                      BatchRowMeaning(m_batchMeaning.Text(), e.text));
             for (const Row& row : m_batchWrites) {
                 AppendRow(row);
             }
@@ -257,10 +292,13 @@
             m_inBatch = false;
             break;
         case Kind::LinkLost:
-            // Echo expectations and an open batch are dropped, so nothing sent before the loss is
-            // matched after it.
+            // An open batch and the writes held for it came before the loss, so their rows go in
+            // ahead of its note.
+            Take(CutShort(kCutByLinkLost), elapsed);
+            // Echo expectations and an upload step not yet written are dropped, so nothing from
+            // before the loss is matched or named after it.
             m_echoes.Clear();
-            m_inBatch = false;
+            m_uploadStep = 0;
             AppendRow(elapsed, kNote, {}, "link lost");
             break;
     }
@@ -303,6 +341,12 @@
                 return m_stopping || m_pending.size() >= m_limits.wakeAtBytes;
             });
             stopping = m_stopping;
+            // Once the record is stopping no more events are taken, so a batch still open would
+            // never be written. It is closed ahead of the note on dropped rows, which then counts
+            // its rows too if there was no room for them.
+            if (stopping) {
+                Take(CutShort(kCutByStop), SteadyElapsedMs());
+            }
             // The count is reset under the same lock, so each dropped row is reported in exactly
             // one note.
             if (m_droppedRows > 0) {
